When the program under test dies in the middle of a desktop test, the failure reason often does not say so. An unmet expectation gives only the last state shown, a crash met during a synchronisation is reported as a plain status, and stopping a program that has already crashed fails without recording a reason. Failure reasons for launching, stopping, clicking, synchronising, waiting and commands should say how the program ended if it is gone. They should also mention a program the test keeps blocked and any keys it holds down, with the key events the program last reported.

The text behind Why() is what a failed desktop test leaves for whoever reads the log, so it has to separate a wrong result from a dead program. At present it often does not. The clearest case is WaitFor. When the program is no longer running, the loop calls Fail(Expectation), and the comment there says outright that this replaces the note Flush may have left. Fail then builds its text from the expectation, FState.Describe() and KeyboardOwner(), and none of those three parts mentions the process itself.

Suppose the program dies from signal 11 while a test waits for "Fahrenheit showing 41". Flush first notes "the program has ended (status 11)". Fail then overwrites that with "expected Fahrenheit showing 41; the program showed: ...", followed by the keyboard owner. The log now reads like a conversion error, although the state it quotes comes from before the crash. With the change the same text ends in "; the program ended with a crash, signal 11", and the reader knows where to look.

The note in Flush has a smaller fault of its own. It always calls FProgram.exitCode() a status, but after a crash QProcess puts the signal number there. Stop already makes the distinction and writes either "status" or "a crash, signal" in front of the number. I want one wording for both, so I move that text into a helper, Ending, which takes the QProcess and returns the whole phrase. Stop keeps its present sentence for a program that ends badly after being asked to quit.

Stop has a silent case as well. If the program is already gone when Stop gets there, it returns the result of the exit check and records nothing. A program that crashed earlier therefore makes Stop return false while Why() is either empty or still holds an older reason. The return value is right and stays as it is, but a false result should now come with the text from Ending. The check for a normal exit with code 0 is then needed in two places, so it becomes a small helper, EndedWell.

Launch is similar. If the probe does not announce itself, the note says only that, even when the program has exited with status 1 straight away because of a bad argument. That is quite a different finding from a program that hangs for the whole of Patience. The final return of FProbeWindow != 0 can also fail without any reason at all, so an announcement without a window id gets a sentence of its own.

Apart from the process, two things the test does to the program can explain a failure. One is Block(), after which the program cannot answer until it is released. The other is a key still held down, typically a modifier, which changes the meaning of what follows. The session keeps both facts in FBlocked and FHeld, yet no failure text uses them. A synchronisation sent to a blocked program now times out with a message that looks like a hang, when the test itself is the cause.

For a held key, the code alone is only half of the answer. The useful question is whether the press ever reached the program, and TProgramState::Keys already gives the counts for a key code. I therefore print the code with the presses, repeats and releases last reported. If a test holds key code 64 and the reported state has one press, the text reads "the test holds down key code 64 (reported: 1 presses, 0 repeats, 0 releases)". Zero presses would point to the window manager or a grab instead. The plural after 1 is slightly clumsy, but uniform text is easier to search than text that is grammatical for each number.

I collect these parts in one function, Circumstances, which takes the process, the blocked flag, the held keys and the state. A member function would read a little better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Plain parameters in the anonymous namespace are enough. The other obvious place would be TProgramState::Describe, but that class holds only the JSON of one answer and knows nothing of the process or the test's keys.

Circumstances returns an empty string when the program runs, is not blocked and no key is held. Otherwise each part begins with "; ", so callers can simply append the result. In that plain case, the messages from Fail, Click and Command, as well as the timeout message of Flush, keep exactly the words they have now. The blocked part is given only for a running program, because a program that has died while blocked is better described by its ending.

The places that append it are those where the missing fact can hide the cause. Click refuses a null point with "no control to click", and that point may be null precisely because the program has gone. Command says that the program did not answer, without distinguishing a hang from an exit. Flush keeps its two branches, because a program that has ended did not necessarily use up the 20 seconds named in the timeout text. Its branch for an ended program now also gives the last state shown.

WaitFor loses one more fact when it replaces Flush's note. If the program still runs but did not answer the last synchronisation, the state quoted by Fail may be old, and the reader cannot tell. I add a closing remark for that case only, built on the text that Fail has just stored. Saving Flush's whole note and joining the two would print the state description twice, so a short remark is better.

Some edge cases deserve care. For a program that never started, QProcess reports FailedToStart, and claiming that it ended with status 0 would be wrong, so Ending uses the start error there. A program that ignores the quit request is killed by Stop, and its note now includes what it last showed, since an open dialog may be the cause. A second Stop after that kill already returns false today; it will now give the kill signal as the reason, which is true but less telling than the first note.

No result changes: every function returns true or false in the same cases as before, and no wait becomes longer or shorter. Only the texts grow. I know that the tests pass Why() to QVERIFY2 and print the state's description separately, so longer reasons should suit them. It remains to be checked that no test compares a reason word for word, though that is unlikely for text meant for a log.

A test of this would best launch the program, kill it from outside and call WaitFor with a condition that cannot hold. It should find both the expectation and the signal in Why(). A second one can hold a key with Down, let a short expectation fail and look for the key code with its counts. A third can call Stop after such a kill and require both a false result and a reason naming the signal. The ordinary failure with nothing held is worth pinning too, since its text must not gain a stray separator.

@@ -48,6 +48,57 @@
     window.Controls = Json[u"controls"].toObject();
     window.Pictures = Json[u"pictures"].toObject();
     return window;
+}
+
+// Whether a program that is no longer running came to a normal exit with status 0.
+bool EndedWell(const QProcess &Program)
+{
+    return Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
+}
+
+// How a program that is no longer running came to its end. After a crash QProcess hands out the
+// signal as the exit code, so the number is not called a status then.
+QString Ending(const QProcess &Program)
+{
+    if (Program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + Program.errorString();
+    return QStringLiteral("the program ended with %1 %2")
+        .arg(Program.exitStatus() == QProcess::NormalExit ? QStringLiteral("status")
+                                                         : QStringLiteral("a crash, signal"))
+        .arg(Program.exitCode());
+}
+
+// The keys the test holds down, each with the events the program last reported for it: without a
+// press among them, the key never got as far as the program.
+QString HeldKeys(const QList<unsigned> &Held, const TProgramState &State)
+{
+    QStringList keys;
+    for (const unsigned code : Held) {
+        const TProgramState::TKeyCount count = State.Keys(code);
+        keys << QStringLiteral("key code %1 (reported: %2 presses, %3 repeats, %4 releases)")
+                    .arg(code)
+                    .arg(count.Presses)
+                    .arg(count.Repeats)
+                    .arg(count.Releases);
+    }
+    return keys.join(u", ");
+}
+
+// What can explain a failure besides the state last shown: the end of the program, or what the test
+// itself is doing to it. Every part begins with a semicolon, to be appended to a failure's text.
+// Empty for a running program that is not blocked while no key is held.
+QString Circumstances(const QProcess &Program, bool Blocked, const QList<unsigned> &Held,
+                      const TProgramState &State)
+{
+    QString text;
+    // A program that died while blocked is described by its end alone.
+    if (Program.state() == QProcess::NotRunning)
+        text += QStringLiteral("; ") + Ending(Program);
+    else if (Blocked)
+        text += QStringLiteral("; the test keeps the program blocked");
+    if (!Held.isEmpty())
+        text += QStringLiteral("; the test holds down ") + HeldKeys(Held, State);
+    return text;
 }
 
 } // namespace
@@ -254,12 +305,19 @@
         return false;
     }
     if (!ReadAnswer(0, Patience)) {
-        NoteFailure(QStringLiteral("the program's probe never announced itself"));
+        // A program that refused its arguments and one that hangs both end up here; the
+        // circumstances tell them apart.
+        NoteFailure(QStringLiteral("the program's probe never announced itself")
+                    + Circumstances(FProgram, FBlocked, FHeld, FState));
         return false;
     }
     // Flush addresses its messages to this window, so an announcement without a window id counts
     // as a failed launch.
-    return FProbeWindow != 0;
+    if (FProbeWindow == 0) {
+        NoteFailure(QStringLiteral("the program's probe announced itself without a window id"));
+        return false;
+    }
+    return true;
 }
 
 bool TDesktopSession::Start(const QStringList &Arguments, const QStringList &Environment)
@@ -298,24 +356,29 @@
     FInput.Sync();
     if (FBlocked)
         Release();
-    if (!Running())
-        return FProgram.exitStatus() == QProcess::NormalExit && FProgram.exitCode() == 0;
+    if (!Running()) {
+        if (EndedWell(FProgram))
+            return true;
+        // It ended badly before it was asked to. Any older reason is replaced, as it need not
+        // mention this end.
+        NoteFailure(Ending(FProgram));
+        return false;
+    }
     const quint32 token = ++FToken;
     FProgram.write(QByteArray::number(token) + " quit\n");
     // QProcess closes the channel once the pending bytes are written, so the quit line still goes
     // out.
     FProgram.closeWriteChannel();
     if (!FProgram.waitForFinished(Patience)) {
-        NoteFailure(QStringLiteral("the program did not end when asked to"));
+        // The state last shown may name the window that keeps the program from ending.
+        NoteFailure(QStringLiteral("the program did not end when asked to; it last showed: ")
+                    + FState.Describe());
         FProgram.kill();
         FProgram.waitForFinished();
         return false;
     }
-    if (FProgram.exitStatus() != QProcess::NormalExit || FProgram.exitCode() != 0) {
-        NoteFailure(QStringLiteral("the program ended with %1 %2")
-                        .arg(FProgram.exitStatus() == QProcess::NormalExit ? QStringLiteral("status")
-                                                                          : QStringLiteral("a crash, signal"))
-                        .arg(FProgram.exitCode()));
+    if (!EndedWell(FProgram)) {
+        NoteFailure(Ending(FProgram));
         return false;
     }
     return true;
@@ -347,7 +410,9 @@
 bool TDesktopSession::Click(QPoint Global, unsigned Button)
 {
     if (Global.isNull()) {
-        NoteFailure(QStringLiteral("no control to click: ") + FState.Describe());
+        // The control may be missing because the program itself has gone.
+        NoteFailure(QStringLiteral("no control to click: ") + FState.Describe()
+                    + Circumstances(FProgram, FBlocked, FHeld, FState));
         return false;
     }
     // Brings the release count up to date first. With a stale count of 3 and a fourth release
@@ -385,18 +450,22 @@
     if (ReadAnswer(token, Patience))
         return true;
     if (!Running()) {
-        NoteFailure(QStringLiteral("the program has ended (status %1)").arg(FProgram.exitCode()));
+        // No time is given here: the wait stops as soon as the program is seen to have ended.
+        NoteFailure(QStringLiteral("the program did not answer a synchronisation; it last showed: ")
+                    + FState.Describe() + Circumstances(FProgram, FBlocked, FHeld, FState));
         return false;
     }
     // The owner of the keyboard and any grab go into the message because the state last shown may
-    // be old and cannot explain why the answer is missing.
+    // be old and cannot explain why the answer is missing. A program the test keeps blocked cannot
+    // answer at all, which the circumstances say.
     const QString owner = KeyboardOwner();
     const bool grabbed = FInput.KeyboardGrabbed();
     NoteFailure(QStringLiteral("the program did not answer a synchronisation within %1 s (%2%3); "
                                "it last showed: %4")
                     .arg(Patience / 1000)
                     .arg(owner, grabbed ? QStringLiteral(", and another client has it grabbed") : QString(),
-                         FState.Describe()));
+                         FState.Describe())
+                + Circumstances(FProgram, FBlocked, FHeld, FState));
     return false;
 }
 
@@ -412,8 +481,14 @@
         if (answered && Condition(FState))
             return true;
         if (deadline.hasExpired() || !Running()) {
-            // This replaces the note Flush may have left with one that names the expectation.
+            // This replaces the note Flush may have left with one that names the expectation. Fail
+            // itself says how a program that is gone has ended.
             Fail(Expectation);
+            // A program that runs but did not answer is the one fact that would be lost: the state
+            // in the note may then be an old one.
+            if (!answered && Running())
+                NoteFailure(QString::fromLocal8Bit(FWhy)
+                            + QStringLiteral("; the program left the last synchronisation unanswered"));
             return false;
         }
         // Not yet: a moment for the program and the window manager, used to
@@ -445,7 +520,8 @@
     if (ReadAnswer(token, Patience))
         return true;
     NoteFailure(QStringLiteral("the program did not answer \"%1\"; it last showed: %2")
-                    .arg(Command, FState.Describe()));
+                    .arg(Command, FState.Describe())
+                + Circumstances(FProgram, FBlocked, FHeld, FState));
     return false;
 }
 
@@ -502,8 +578,11 @@
 
 void TDesktopSession::Fail(const QString &Expectation)
 {
+    // The state is the last one reported, possibly from before a crash, so the circumstances follow
+    // it.
     NoteFailure(QStringLiteral("expected %1; the program showed: %2; %3")
-                    .arg(Expectation, FState.Describe(), KeyboardOwner()));
+                    .arg(Expectation, FState.Describe(), KeyboardOwner())
+                + Circumstances(FProgram, FBlocked, FHeld, FState));
 }
 
 QString TDesktopSession::KeyboardOwner()
